The DestroyInside cases are hard to read. Each case is a lambda that only installs another lambda on the zone's trigger log, so the one call that distinguishes a case sits two levels deep. The check that picks out the falling ball is written three times, the expected journal is the same list in every case, and the ball handed to each case goes unused. Each case should state just what happens to the ball or the zone when the ball enters, with the shared parts said once. The test names, scenes and checked journal must stay as they are.

DestroyInside checks that a trigger handler may destroy or disable one side of a pair during the enter call, without a later exit line and without a crash. The three cases differ in a single call: destroy the ball's object, disable the ball's collider, or destroy the zone. That call is the part a reader wants to see, and at present it is the hardest part to find.

The cause is the signature of act in DestroyCase. It takes the world, the zone and the ball as objects, and it runs once before any frame has passed. At that moment nothing has entered the zone, so act can do nothing useful by itself. Each case therefore fetches the zone's TriggerLog and assigns a second lambda to on_enter, and the real work happens in there. The comment above the struct has to explain this detour.

The consequences show in the table. The comparison of other.object().name() with "ball" is repeated in all three inner lambdas, although it belongs to the scene, which has a second ball called "other" inside the zone from the start. The third parameter of act is unnamed in every case, because the collider that matters arrives through on_enter instead. The captures differ as well: one inner lambda captures w, one captures nothing, and one captures both w and z. None of these differences says anything about what is being tested.

I want act to mean what its name suggests: the thing that is done at the moment of the enter. It keeps the world and the zone, and its last parameter becomes the Collider that the handler receives. The test body installs one handler on the zone's log, lets the enter of the other ball pass, and calls act for the falling ball. A case then needs only its own statement, plus a comment where the point is not obvious.

An alternative is to keep act as it is and move the name check into a helper that wraps a handler. That removes one repetition but leaves the lambda inside a lambda, and it adds another name to learn. Another way is to pass the ball as an Object again and let the disabling case look up its collider. The handler already holds the Collider, though, and object() leads from it to the object, so passing the Collider serves both kinds of case without a lookup.

The expected field goes for the same reason. All three cases carry the same list, so the table suggests a variation that does not exist. With the list in the assertion, it stands directly below the comment that says why nothing follows "zone:enter:ball". If a later case needs a different journal, the field can come back, and then it will mean something.

Take the case that destroys the ball. Today act assigns the handler before time passes. When "other" enters, the name comparison is false and nothing happens, and when "ball" enters, the handler calls w.destroy(other.object()). With the new shape the test assigns the handler at the same point. For "other" the comparison is still false, and for "ball" it calls act, which runs w.destroy(ball.object()) on the same object. The journal is "zone:enter:other", "other:enter:zone", "zone:enter:ball" both ways.

The case that destroys the zone deserves the most care, because the handler belongs to a component on the object being destroyed. World::destroy is deferred to the end of the frame, so the zone, its log and the stored function all outlive the call, as they do now. The new handler captures this and a copy of the pointer z instead of a reference to a parameter. Both stay valid for as long as the handler can run, because the fixture outlives the frames and the handler lives inside the zone's own log.

A few details follow from this. The local pointer b has no reader left once act no longer takes the ball, so the declaration goes and the scene just creates the ball. The comment on DestroyCase is false under the new signature and has to say when act runs now. The remark about the earlier enter of the other ball moves to the single name check, while the remarks about the collider and about the zone destroying itself stay with their cases.

The checks lose no strength. The exact journal still fails if the handler never reaches the falling ball's enter, since "zone:enter:ball" would then be absent or be followed by the ball's own line. It also fails if the name check lets act run for "other", because the line "other:enter:zone" would probably be dropped. The case names are unchanged, so test filters that use them keep working. What I still have to do is build the file and run the three cases.

@@ -407,66 +407,55 @@
   EXPECT_THAT(journal, ElementsAre("zone:enter:ball", "ball:enter:zone"));
 }
 
-// The act runs once before time passes and only installs a handler; what it does happens later,
-// inside the trigger call.
+// The act runs inside the zone's enter call for the falling ball, so in the middle of a physics
+// step.
 struct DestroyCase {
   const char* name;
-  std::function<void(engine::World&, Object& zone, Object& ball)> act;
-  std::vector<std::string> expected;
+  std::function<void(engine::World&, Object& zone, Collider& ball)> act;
 };
 
 class DestroyInside : public Physics, public testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(DestroyInside, GivesNoExitAndNoCrash) {
   Object* z = nullptr;
-  Object* b = nullptr;
   build([&](Scene& s) {
     z = &zone(s, "zone", {0, 0, 0}, {2, 1, 2});
     // The zone's top is at y = 0.5 and the radius is 0.25, so this ball touches at about y = 0.75,
     // steps after the other ball has entered.
-    b = &ball(s, "ball", {0, 3, 0}, true);
+    ball(s, "ball", {0, 3, 0}, true);
     // A second ball inside from the start, clear of the first one's fall.
     ball(s, "other", {0.7f, 0, 0.7f});
   });
-  GetParam().act(world, *z, *b);
+  z->get_component<TriggerLog>()->on_enter = [this, z](Collider& other) {
+    // The name check lets the other ball's earlier enter pass, so the case acts only on the
+    // falling ball.
+    if (other.object().name() == "ball") GetParam().act(world, *z, other);
+  };
   run_for(1.5);
   // After "zone:enter:ball" nothing follows. The handler took one side out of play, so the ball's
   // half of the same enter is dropped, and so is any exit, including that of the other ball when
   // the zone itself goes.
-  EXPECT_EQ(journal, GetParam().expected);
+  EXPECT_THAT(journal, ElementsAre("zone:enter:other", "other:enter:zone", "zone:enter:ball"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, DestroyInside,
     testing::Values(DestroyCase{"zone_handler_destroys_the_ball",
-                                [](engine::World& w, Object& z, Object&) {
-                                  z.get_component<TriggerLog>()->on_enter = [&w](Collider& other) {
-                                    // The name check lets the other ball's earlier enter pass, so
-                                    // the handler acts only on the falling ball. The destroy is
-                                    // called from within a physics step.
-                                    if (other.object().name() == "ball") w.destroy(other.object());
-                                  };
-                                },
-                                {"zone:enter:other", "other:enter:zone", "zone:enter:ball"}},
+                                [](engine::World& w, Object&, Collider& ball) {
+                                  w.destroy(ball.object());
+                                }},
                     DestroyCase{"zone_handler_disables_the_balls_collider",
-                                [](engine::World&, Object& z, Object&) {
-                                  z.get_component<TriggerLog>()->on_enter = [](Collider& other) {
-                                    // Disables only the collider: the ball's object and its log
-                                    // stay active, yet the ball is not told of the enter.
-                                    if (other.object().name() == "ball") other.set_enabled(false);
-                                  };
-                                },
-                                {"zone:enter:other", "other:enter:zone", "zone:enter:ball"}},
+                                [](engine::World&, Object&, Collider& ball) {
+                                  // Disables only the collider: the ball's object and its log
+                                  // stay active, yet the ball is not told of the enter.
+                                  ball.set_enabled(false);
+                                }},
                     DestroyCase{"zone_handler_destroys_the_zone",
-                                [](engine::World& w, Object& z, Object&) {
-                                  z.get_component<TriggerLog>()->on_enter = [&w,
-                                                                             &z](Collider& other) {
-                                    // The zone destroys itself while its own handler is running,
-                                    // so its objects must stay valid until the call has returned.
-                                    if (other.object().name() == "ball") w.destroy(z);
-                                  };
-                                },
-                                {"zone:enter:other", "other:enter:zone", "zone:enter:ball"}}),
+                                [](engine::World& w, Object& zone, Collider&) {
+                                  // The zone destroys itself while its own handler is running,
+                                  // so its objects must stay valid until the call has returned.
+                                  w.destroy(zone);
+                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Physics, DestroyingABodyOrAZoneThatIsInsideGivesNoExit) {
